The JSON fuzz target spells out the same requirement three times: the dumped, compacted and indented forms of a document must each read back as the parsed value. Each copy is phrased differently, and the indented one parses its text twice for a single comparison. This makes it hard to see that the three forms are held to one rule, and easy to get a further form wrong. State the rule once, apply it to all three forms, and make the closing record step read more plainly. Every check made today must still be made, with the same outcome.

After the copy comparison, the fuzz entry point verifies one property for three texts: what `v->dump()` writes, what compaction produced, and what `json::indent` produces. Each must parse, and the parsed value must equal `*v`. The dumped form has one further demand, namely that dumping the value read back gives the same text again.

The property is the same, but it is written in three ways. For the dumped text there are separate `check` calls for success and for equality. For the compacted text both conditions are joined with `&&`. For the indented text the result of `json::indent` is tested in the same expression, and `json::parse(*indented)` is called twice, once to see that it succeeds and once to get the value. That second parse verifies nothing new. It is there only because the expression has no name for the first result, and in a fuzz target each needless parse is paid for on every accepted input.

I want the rule in one function, `check_reads_as`, which takes a text and the wanted value, parses once, compares, and returns the value it read. Returning the value matters because the dumped form still needs its second `dump()` comparison. With a void helper that case would have to parse again or keep its own copy of the steps. The other two forms simply ignore the return value.

Success of a `Result` has to be established both for the parse and for the indentation, so a small template, `checked`, aborts on an error and otherwise moves the value out. I considered letting `check_reads_as` accept a `Result<std::string>` directly, which would absorb the indentation test. However, the dumped text is a plain `std::string` and would then be copied into a `Result` just to be read. A `std::string_view` parameter suits all three texts. The three calls go into `check_round_trips`, so the comment about written forms sits on the function that enforces it.

Take the input `[1, 2]`. The dumped and compacted texts are both `[1,2]`, and the indented one puts each number on its own line. The present lines parse four times for this input: once for the dumped text, once for the compacted text and twice for the indented text. The new lines parse three times and make the same comparisons. If `json::indent` ever produced text that does not parse, the present expression would short-circuit to false and `check` would abort. In the new form `checked` inside `check_reads_as` aborts through the same `check`.

Lifetimes deserve a look, because `check_reads_as` gets a view of a temporary string when it is handed the indented text. That temporary lives until the end of the full expression, which covers the whole call. The returned `json::Value` holds its texts as `std::string`, so it does not refer back to the view. The compacted result is dereferenced without a test of its own, exactly as it is now. That relies on the entry point having already required compaction to succeed whenever parsing does, and I should confirm that this check stands before the call.

The record step at the end nests two conditions to express a simple sequence. A value that `json::from_value` refuses ends the run, and a record that can be marshalled must give valid JSON. Returning 0 early on a refused value and writing the last condition as `!out || json::valid(*out)` keeps the same outcomes. For `{}`, for example, if decoding succeeds and `out` holds text, that text is validated as before, while an error from `json::marshal` is still tolerated. I keep passing `*v` as an lvalue, so the decoder is given the same argument as today.

No fresh test case is needed, since the target is itself the test and its set of accepted inputs should not move. An existing corpus, if there is one, should pass unchanged. One visible difference is the stack of an abort, which may now include the helper frames, so crash grouping by stack could differ. The new code uses `std::string_view` and `std::move` by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -49,6 +51,29 @@
   if (!ok) std::abort();
 }
 
+// The value of a result that must not be an error.
+template <class T>
+T checked(Result<T> r) {
+  check(r.has_value());
+  return std::move(*r);
+}
+
+// Checks that `text` parses to a value equal to `want`; returns the value read.
+json::Value check_reads_as(std::string_view text, const json::Value& want) {
+  json::Value got = checked(json::parse(text));
+  check(got == want);
+  return got;
+}
+
+// What the layer writes reads back as the same value: `v` dumped, and the text it was
+// parsed from compacted and indented.
+void check_round_trips(std::string_view text, std::string_view compacted, const json::Value& v) {
+  std::string written = v.dump();
+  check(check_reads_as(written, v).dump() == written);
+  check_reads_as(compacted, v);
+  check_reads_as(checked(json::indent(text, "", "  ")), v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +86,11 @@
 
   json::Value copy = *v;
   check(copy == *v);
-  // What the layer writes reads back as the same value.
-  std::string written = v->dump();
-  auto back = json::parse(written);
-  check(bool(back));
-  check(*back == *v);
-  check(back->dump() == written);
-  auto again = json::parse(*compacted);
-  check(again && *again == *v);
-  auto indented = json::indent(text, "", "  ");
-  check(indented && json::parse(*indented) && *json::parse(*indented) == *v);
+  check_round_trips(text, *compacted, *v);
 
   Record r;
-  if (json::from_value(*v, r)) {
-    auto out = json::marshal(r);
-    if (out) check(json::valid(*out));
-  }
+  if (!json::from_value(*v, r)) return 0;
+  auto out = json::marshal(r);
+  check(!out || json::valid(*out));
   return 0;
 }
